When `_beginthreadex` in the Windows seam returns 0, the caller has no dependable way to learn why. The seam offers `GetLastError`, but after a failed thread start that value may belong to some earlier call. A null start function is worse: it is accepted, a handle comes back, and the new thread then crashes.

A null start function should be refused with a 0 result. After any 0 result from `_beginthreadex`, `GetLastError` should give the reason for that failure. Successful starts must behave as they do now, and no failure may surface as an exception.

`_beginthreadex` is the one function here that does more than forward. It allocates a `ThreadStart` holding the caller's function and argument, then gives the runtime `&RunThread` and that block, because the runtime requires the `__stdcall` signature. If the allocation fails it returns 0. If the runtime returns 0, the `unique_ptr` frees the block and the function returns 0 as well. Neither path says anything about the cause.

The cause matters because of what the seam offers. `os.h` declares `GetLastError`, but nothing for the runtime's `errno` or `_doserrno`, and those two variables are where the runtime documents its thread start failures. A caller above the seam therefore naturally asks `GetLastError` after a 0 result, and the present code never sets that value deliberately. The comment on `GetLastError` promises that the last error belongs to the call made just before, and justifies this by saying that each forwarder makes exactly one system call. `_beginthreadex` does not fit that description.

The null start function is a gap that the wrapper itself opens. The runtime checks the function pointer it receives, but here it always receives `&RunThread`, which is never null. The caller's null pointer is hidden inside the block, so no check ever meets it. The thread is created, `RunThread` copies the block, and `start.function(start.argument)` calls through a null pointer. Since the wrapper hides the pointer, the wrapper has to do the checking.

Take `_beginthreadex(nullptr, 0, nullptr, nullptr, 0, nullptr)`. With the present lines, the allocation succeeds, the runtime normally starts a thread, and the caller gets a nonzero handle for a thread that then faults. With the new lines the function returns 0 before it allocates anything, and `GetLastError` gives `ERROR_INVALID_PARAMETER`, which is 87. A null `argument` stays legal, because a start function may have no use for one, so only `start` is tested.

For the second case, suppose an earlier file call left the last error at 5, `ERROR_ACCESS_DENIED`, and the nothrow allocation now yields null. Today the result is 0, and because the wrapper sets no error, the caller can still read 5 and look for a permission problem. After the change the result is still 0, but the last error is 8, `ERROR_NOT_ENOUGH_MEMORY`. The allocation remains nothrow, so the seam still reports this failure by its result and not by an exception.

When the runtime itself refuses, the simplest idea is to leave the last error alone and hope that it survives. I don't want to rely on that. The runtime may do cleanup of its own after the system call that failed, and the wrapper frees its block afterwards as well. What the runtime documents is `errno` together with `_doserrno`, so I take the cause from there and set the last error explicitly. `_doserrno` already holds a system error code, which is exactly what `GetLastError` is expected to return, so it takes precedence whenever it is nonzero.

`_doserrno` has a trap of its own. The runtime fills it when a system call fails, but a failure inside the runtime, such as running out of memory for its own thread record, probably sets only `errno`. If `_doserrno` still held 2 from an old file error, the caller would be told that a file was not found when the real cause was memory. So I set it to zero before the call. On success I put the earlier value back, because a successful start should not erase something that other code in the process may still want to read.

When `_doserrno` is still zero after a failure, `errno` has to be translated. `EINVAL` becomes `ERROR_INVALID_PARAMETER`, and `EAGAIN`, which the runtime documents for too many threads, becomes `ERROR_MAX_THRDS_REACHED`. Everything else becomes `ERROR_NOT_ENOUGH_MEMORY`, since the remaining documented causes are shortages of memory or similar resources. This fallback also guarantees that a 0 result never comes with a last error of 0, which a caller could take for success. I don't clear `errno` beforehand, because it is read only after a failure, when the runtime has set it.

The order of steps on the failing path matters. Both runtime variables are read first, then the block is freed, and only then is the last error set. If the `unique_ptr` freed the block on return instead, the deallocation would run after `SetLastError` and could in principle change the value again. With an explicit `reset`, the destructor finds a null pointer and does nothing. On the successful path, ownership still passes to the new thread through `release`, and nothing touches the block afterwards, since that thread may already have freed it.

I considered exposing `errno` through the seam instead. That would need a new declaration in `os.h` and a matching implementation in the simulated machine, and each caller would have to know that this one function reports differently from its neighbours. Setting the last error keeps the signature and the 0 result as they are. `SetLastError` is called directly with the leading `::`, because only this implementation needs it and the library above the seam does not.

Some comments have to change along with the behaviour. The one on `GetLastError` should say that `_beginthreadex` makes several calls and sets the error itself when it fails. The one that introduces the plain forwarders can state that they leave the last error as the system set it, which marks the difference from the function above them. The `ThreadStart` comment can record that its function is never null, so that `RunThread` needs no second check.

A test on Windows should pin down the null start function: result 0, last error 87, even when the last error was set to something else beforehand. An ordinary start should still run the function with its argument and give back its result as the exit code, and `_doserrno` should keep a value set before the call. A failure inside the runtime is hard to provoke reliably, so the translation of `errno` is better checked by reading it. Whether the simulated machine also refuses a null start function still has to be checked, but that belongs to its own implementation.

@@ -6,6 +6,9 @@
 // The scheduling service for multimedia.
 #include <avrt.h>
 
+// errno and _doserrno, in which the runtime reports why it started no thread.
+#include <cerrno>
+#include <cstdlib>
 #include <memory>
 #include <new>
 
@@ -14,7 +17,8 @@
 
 // What a new thread runs. Windows starts threads with a calling convention of its own on 32 bits.
 struct ThreadStart {
-  // The caller's start function and its argument, carried across to RunThread.
+  // The caller's start function and its argument, carried across to RunThread. The function is never
+  // null, because _beginthreadex below refuses that first; the argument may be.
   unsigned (*function)(void*);
   void* argument;
 };
@@ -29,25 +33,63 @@
   return start.function(start.argument);
 }
 
+// The last error that stands for a thread start which the runtime refused. The runtime reports in
+// variables of its own, which the seam does not offer: error is its errno, systemError its
+// _doserrno.
+DWORD ThreadStartError(int error, DWORD systemError) {
+  // The system's own code is the most exact, and is already what GetLastError would give.
+  if (systemError != ERROR_SUCCESS) return systemError;
+  // Without one, no system call is known to have failed, and errno is all there is.
+  switch (error) {
+    case EINVAL:
+      return ERROR_INVALID_PARAMETER;
+    case EAGAIN:
+      return ERROR_MAX_THRDS_REACHED;
+    default:
+      // The other documented causes are a lack of memory or of similar resources.
+      return ERROR_NOT_ENOUGH_MEMORY;
+  }
+}
+
+// The result of a _beginthreadex that made no thread, with the reason left for GetLastError.
+std::uintptr_t NoThread(DWORD error) {
+  ::SetLastError(error);
+  return 0;
+}
+
 }  // namespace
 
 // ---- Threads and waiting ----
 std::uintptr_t _beginthreadex(void* security, unsigned stackSize, unsigned (*start)(void*), void* argument,
                               unsigned flags, unsigned* threadId) {
+  // The runtime is given RunThread and so cannot see that start is null; unchecked, the new thread
+  // would call through the null pointer.
+  if (!start) return NoThread(ERROR_INVALID_PARAMETER);
   // nothrow: the seam reports an allocation failure as a 0 result, as the runtime does for a
   // thread it could not start, and never by an exception.
   std::unique_ptr<ThreadStart> given(new (std::nothrow) ThreadStart{start, argument});
-  if (!given) return 0;
+  if (!given) return NoThread(ERROR_NOT_ENOUGH_MEMORY);
+  // The runtime may fail without setting _doserrno, so it is cleared first: an old value would pass
+  // for the cause of this failure.
+  const DWORD earlier = _doserrno;
+  _doserrno = ERROR_SUCCESS;
   const std::uintptr_t thread = ::_beginthreadex(security, stackSize, &RunThread, given.get(), flags, threadId);
-  // Ownership passes to the new thread only when one was made; on failure the unique_ptr frees the
-  // block here.
-  if (thread) (void)given.release();
+  if (!thread) {
+    // The block is still ours. It is freed between reading the cause and setting the last error, so
+    // that freeing it can change neither.
+    const DWORD error = ThreadStartError(errno, _doserrno);
+    given.reset();
+    return NoThread(error);
+  }
+  // Ownership passes to the new thread, which may have freed the block already.
+  (void)given.release();
+  _doserrno = earlier;
   return thread;
 }
 
-// Each function from here on forwards its arguments and result unchanged; the leading :: picks
-// Windows' own function and not the os:: one of the same name, which would call itself without
-// end.
+// Each function from here on forwards its arguments and result unchanged, and leaves the last error
+// as the system set it; the leading :: picks Windows' own function and not the os:: one of the same
+// name, which would call itself without end.
 DWORD ResumeThread(HANDLE thread) { return ::ResumeThread(thread); }
 BOOL TerminateThread(HANDLE thread, DWORD exitCode) { return ::TerminateThread(thread, exitCode); }
 DWORD GetCurrentThreadId() { return ::GetCurrentThreadId(); }
@@ -115,8 +157,9 @@
 }
 BOOL GetCommTimeouts(HANDLE file, COMMTIMEOUTS* timeouts) { return ::GetCommTimeouts(file, timeouts); }
 BOOL SetCommTimeouts(HANDLE file, COMMTIMEOUTS* timeouts) { return ::SetCommTimeouts(file, timeouts); }
-// Each forwarder makes exactly one system call, so the last error still belongs to the call the
-// caller made just before this one.
+// Each forwarder makes exactly one system call; _beginthreadex makes several, but sets the last error
+// itself when it fails. So after a failure the last error still belongs to the call the caller made
+// just before this one.
 DWORD GetLastError() { return ::GetLastError(); }
 
 // ---- Device setup and HID ----
